A control that the program draws itself can report itself as checkable, but assistive technology is still offered only a press for it. A request to toggle the control does not press it. While such a control is checkable, it should also offer the standard toggle action, which does what a press does and reports the same key. The actions offered today should keep their positions in the list.

ControlAccessible treats pressAction() as the only action that belongs to the control. actionNames() puts it in front of what QAccessibleWidget offers, doAction() runs control.press for that name alone, and keyBindingsForAction() gives the stored key for that name alone. That suits a plain button. However, the owner of a control can add states to it, and checkable is one of them: the picture button makes itself a control and tells assistive technology when it is flipped. A client that sees a checkable object may look for Qt's toggleAction(), and here it finds none. If it asks for that action anyway, the request falls through to QAccessibleWidget::doAction, which as far as I know handles only focus.

The owner already says everything that is needed, so I don't want a second callback beside control.press. For a control that is a switch, pressing it is what flips it, so toggle can be another name for the same call. I ask state().checkable at the moment of the request instead of remembering it, because a picture may become a switch later and the parts of a control are meant to be asked afresh. Replacing press with toggle for switches would be closer to Qt's own checkable buttons, but it would take away an action that clients can use today, so both are offered.

Order matters, because an accessibility bridge may address actions by index. I therefore append toggle after the widget's own actions, so that press stays first and the others stay where they are. Take a checkable control with a press callback whose widget offers only the focus action. Today its list is press, focus; with the change it is press, focus, toggle. For that control, doAction(toggleAction()) goes to the base class today and control.press does not run; with the change control.press runs once. A control that is not checkable keeps its present list, and a toggle request on it still goes to the base class.

The name test goes into one small helper, pressesControl(), which doAction() and keyBindingsForAction() share, so that the two cannot disagree about which names mean the press. It does not test control.press or internal::gone: doAction() keeps both tests, and keyBindingsForAction() keeps its own test of control.press. The helper reads the state only when the name is toggle, so a press request costs no extra call to the owner. Once the widget is marked gone, actionNames() returns early as before. For a toggle key request in that phase, state() probably leaves the owner's callback alone, as the other members do.

A test should make a control whose addStates follows a boolean. With the boolean false, toggle should be absent and a toggle request should leave the press counter unchanged. With it true, toggle should be last, press first, and each of the two names should raise the counter by one. With a key set, both names should give the same binding, and after forget() neither name should run the callback.

@@ -83,11 +83,15 @@
     {
         if (!control.press || internal::gone(widget()))
             return QAccessibleWidget::actionNames();
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A switch is toggled too; last, so that the other actions keep their places.
+        if (state().checkable)
+            names.append(toggleAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && control.press && !internal::gone(widget()))
+        if (control.press && !internal::gone(widget()) && pressesControl(action))
             control.press();
         else
             QAccessibleWidget::doAction(action);
@@ -95,12 +99,22 @@
     QStringList keyBindingsForAction(const QString& action) const override
     {
         const QString key = keyBindingText(widget()->property(KeyProperty).value<QKeySequence>());
-        if (action != pressAction() || !control.press || key.isEmpty())
+        if (!control.press || key.isEmpty() || !pressesControl(action))
             return QAccessibleWidget::keyBindingsForAction(action);
         return {key};
     }
 
 private:
+    // Whether `action` is a name of the control's press: the press itself, or the toggle while
+    // the control is a switch, which a press flips. Whether it is one is asked each time, as a
+    // control may become a switch later.
+    bool pressesControl(const QString& action) const
+    {
+        if (action == pressAction())
+            return true;
+        return action == toggleAction() && state().checkable;
+    }
+
     Control control;
 };
 
